The caller text tests promise that a name holding macros is shown as text on every screen, but part of that goes unproven. A clear run from a name looks the same as the door's own clear, so the present comparison accepts it. Names are searched for in everything received, not on the screen meant to show them, and a wait that runs out goes unremarked. We want unexpected clears caught, the stat screen and the callers' list checked separately, and missing prompts reported. For user file callers, also check that the city survives and that the second call's log is clean.

I start with what `expect_no_action` proves today. It rejects the "Press (Enter)" pause, a form feed and a beep anywhere in the received text. It then compares the count of `ESC [2J` with the count of `ESC [2J ESC [H`. The comment above it says that the second form is the door's own clear, so the comparison catches a bare `ESC [2J` that came through from a name.

What it cannot catch is a macro that the door runs. The drop file name contains `@CLS@`, and if a screen expanded it, the door would probably send its usual clear, `ESC [2J ESC [H`. Both counts would then rise by one and remain equal.

With example values, suppose the door's own screens clear three times and a name adds a fourth clear in the door's form. The present line compares 4 with 4 and passes. If that extra clear happens in the callers' list, which clears once for a harmless name, the new check compares 2 with 1 for the list and fails there.

The text checks close only part of this hole. `call.seen` is the whole transcript, so one correct rendering satisfies `find(name)` even if another screen acted on the same name. The comment in the drop file test credits both the stat screen and the list, but a single match is enough to pass.

I need a reference for how many clears are normal. A fixed number in the test would be brittle, because it would describe the sample screens and not the handling of names, and any redesign of a screen would break it. The better reference is the same call made under a harmless name, with the same tree options, configuration and time of day. The only intended difference is then the caller's own text, so the clears should agree.

That comparison is most useful per screen, so `Call` gains `stats`, `wall` and `list`. `read_until` already returns everything since the previous wait, up to and including the awaited text, so `run` only has to keep what it currently throws away. The pieces end at the same prompts in both calls. Bytes that happen to arrive after the last prompt therefore cannot disturb the counts, as they could if I counted over the transcript.

The ignored return value has a second cost. On a time-out, `read_until` returns text that does not end with what was asked for, and `run` carries on sending keys regardless. If "advance past stats" never came, the test would send Enter after ten seconds and any failure would surface later, in some unrelated check. A small `read_to` wrapper expects the result to end with the awaited text and names that text when it does not. I use a non-fatal expectation, because the function returns a value and the rest of the transcript still helps diagnosis.

With the pieces available, the exact-case name and city can be looked for in `call.stats`, which runs to the second of the stat screen's two pauses. The line about the earlier caller in the second user record call belongs in `call.list`. The greeting stays a search over `call.seen`, since nothing here tells me which piece it falls in, and I prefer not to guess.

The reference calls need the same setup as the hostile ones, so the setup has to be shared. For the drop file, one function makes the tree, replaces lines 10 and 11, and runs the door. It returns a `Call` that already holds the log, so the tree can go away when the function ends.

The user record route is different because its test makes two calls on one tree and inspects the record between them. A function returning one result would hide the tree, so I use a small struct that owns the `SampleBbs`, the prepared `DoorFile` and its size. Each `call()` writes the door file before running, which is what the test now does by hand before both calls. The size is still taken before the first run, so nothing depends on what the door leaves behind.

The first name needs care. The present test sets the full name to the hostile text and the first name to "EVIL". The shared setup takes the text before the first space, which gives "EVIL" for the hostile name and "PLAIN" for the harmless one. Both names contain a space, so the substring is well defined.

The user record test makes two calls, and the second has the earlier caller in its list. I compare the first call with the harmless caller's first call, and the second with its second. Comparing both with a single reference call would mix a difference in list content into the measurement, even if it probably does not affect clears.

The second call also has gaps of its own. Its log is read into `call.log` but never examined, so I apply `holds_control_byte` there too. After the first call only the name is confirmed to be back in the record as it was. The city holds a form feed and is 20 characters long, within the field's 24, so it deserves the same check. `UserRecord` is read and written whole, so I expect both texts to survive unchanged.

The price is three more door runs: one in the drop file test and two in the user record test. That is acceptable for an end-to-end test, because the prompts arrive without deliberate waiting. The existing checks for pauses, form feeds, beeps and bare clears stay alongside the new counts, since they catch raw control characters that a count alone might describe less clearly. The reference call must also exit with 0, so a broken reference cannot pass as a sound one.

@@ -1,7 +1,8 @@
 // A caller's name and city are the caller's own words: whatever they hold
 // (macros, colour codes, control characters), every screen shows them as
 // text and the log gets them as text. The door's own texts around them
-// work as ever.
+// work as ever: a like call under a plain name tells what the door does of
+// itself from what a name made it do.
 
 #include <gtest/gtest.h>
 
@@ -64,7 +65,17 @@
 constexpr const char* kEvening = "@2026-12-16 18:00:00";
 constexpr const char* kLogon = "17:50";
 
+// Reads up to `text`, which has to come.
+std::string read_to(VirtualCaller& caller, const std::string& text) {
+  std::string got = caller.read_until(text);
+  EXPECT_TRUE(got.ends_with(text)) << "waited for \"" << text << "\", got: " << got;
+  return got;
+}
+
 struct Call {
+  std::string stats;  // up to the stat screen's second pause
+  std::string wall;   // from there to the wall's question
+  std::string list;   // from the answer to the pause after the callers' list
   std::string seen;  // everything the caller received
   std::string log;
   std::optional<int> exit_code;
@@ -77,15 +88,15 @@
   VirtualCaller caller;
   DoorProcess door(caller, std::move(o));
   Call call;
-  caller.read_until("advance past stats");
+  call.stats = read_to(caller, "advance past stats");
   caller.send("\r");
-  caller.read_until("Enter");
+  call.stats += read_to(caller, "Enter");
   caller.send("\r");
-  caller.read_until("add a Wallnote? ");
-  caller.read_until(": ");
+  call.wall = read_to(caller, "add a Wallnote? ");
+  call.wall += read_to(caller, ": ");
   caller.send("N\r");
-  caller.read_until("Last Few Callers");
-  caller.read_until("Enter");
+  call.list = read_to(caller, "Last Few Callers");
+  call.list += read_to(caller, "Enter");
   caller.hang_up();
   call.exit_code = door.wait_exit(30s);
   call.seen = caller.transcript();
@@ -104,75 +115,107 @@
   return o;
 }
 
+// A name and city with nothing in them to act on.
+constexpr const char* kPlainName = "PLAIN CALLER";
+constexpr const char* kPlainCity = "SPRINGFIELD";
+
+// One call of a caller whose name and city come from a drop file.
+Call drop_file_call(const std::string& name, const std::string& city) {
+  SampleBbs bbs({"--dropfile", "doorsys", "--comm", "1", "--handle", "3", "--screens", "off",
+                 "--logon", kLogon});
+  every_screen_on(bbs);
+  const std::string drop_rel = bbs.drop_file().substr(bbs.root().size() + 1);
+  std::string drop = with_line(bbs.read(drop_rel), 10, name);
+  bbs.write(drop_rel, with_line(drop, 11, city));
+  return run(bbs, door_options(bbs, {"WALLNOTE.CNF", bbs.drop_file()}), "DOOR/WALLNOTE.LOG");
+}
+
+// A caller whose name and city stand in the user file (the name in the door
+// file as well). Each call starts from the door file as the host writes it.
+struct RecordCaller {
+  SampleBbs bbs;
+  DoorFile door_file;
+  size_t door_file_size = 0;
+
+  RecordCaller(const std::string& name, const std::string& city)
+      : bbs({"--drive", "C", "--screens", "off", "--logon", kLogon}) {
+    every_screen_on(bbs);
+    UserRecord u = bbs.user(2);
+    u.set_user_name(name);
+    u.set_city(city);
+    bbs.set_user(2, u);
+    door_file = bbs.door_file();
+    door_file.set_full_name(name);
+    door_file.set_first_name(name.substr(0, name.find(' ')));
+    door_file_size = bbs.door_file_size();
+  }
+
+  Call call() const {
+    bbs.set_door_file(door_file, door_file_size);
+    return run(bbs, door_options(bbs, {"WALLNOTE.CNF", bbs.system_dir()}), "PCB/MAIN/CALLER");
+  }
+};
+
 // What a screen must never show of such a name: a pause, a clear by form
-// feed (the door's own clears are ESC [2J ESC [H), a beep.
-void expect_no_action(const std::string& seen) {
+// feed (the door's own clears are ESC [2J ESC [H), a beep. A clear the door
+// ran for the name looks like its own: each screen has as many as in the
+// like call of a plain caller.
+void expect_no_action(const Call& call, const Call& plain) {
+  const std::string& seen = call.seen;
   EXPECT_EQ(seen.find("Press (Enter)"), std::string::npos);
   EXPECT_EQ(seen.find('\f'), std::string::npos);
   EXPECT_EQ(seen.find('\a'), std::string::npos) << seen;
   EXPECT_EQ(count_of(seen, "\x1b[2J"), count_of(seen, "\x1b[2J\x1b[H"));
+  EXPECT_EQ(plain.exit_code, 0);
+  EXPECT_EQ(count_of(call.stats, "\x1b[2J"), count_of(plain.stats, "\x1b[2J")) << call.stats;
+  EXPECT_EQ(count_of(call.wall, "\x1b[2J"), count_of(plain.wall, "\x1b[2J")) << call.wall;
+  EXPECT_EQ(count_of(call.list, "\x1b[2J"), count_of(plain.list, "\x1b[2J")) << call.list;
 }
 
 TEST(CallerText, ADropFilesNameAndCityAreShownAndLoggedAsText) {
-  SampleBbs bbs({"--dropfile", "doorsys", "--comm", "1", "--handle", "3", "--screens", "off",
-                 "--logon", kLogon});
-  every_screen_on(bbs);
-  const std::string drop_rel = bbs.drop_file().substr(bbs.root().size() + 1);
   const std::string name = "EVIL @X1F@CLS@ @WAIT@ $DISP-x";
   const std::string city = "@MORE@\t@BEEP@ $3$\x7f@X4E";
-  std::string drop = with_line(bbs.read(drop_rel), 10, name);
-  bbs.write(drop_rel, with_line(drop, 11, city));
-
-  DoorProcess::Options o = door_options(bbs, {"WALLNOTE.CNF", bbs.drop_file()});
-  Call call = run(bbs, o, "DOOR/WALLNOTE.LOG");
+  const Call call = drop_file_call(name, city);
   EXPECT_EQ(call.exit_code, 0);
-  // The stat screen's @USER@ and @CITY@, the list's name and city.
-  EXPECT_NE(call.seen.find(name), std::string::npos) << call.seen;
-  EXPECT_NE(call.seen.find("@MORE@?@BEEP@ $3$?@X4E"), std::string::npos) << call.seen;
+  // The stat screen's @USER@ and @CITY@.
+  EXPECT_NE(call.stats.find(name), std::string::npos) << call.stats;
+  EXPECT_NE(call.stats.find("@MORE@?@BEEP@ $3$?@X4E"), std::string::npos) << call.stats;
   EXPECT_NE(call.seen.find("Good evening, Evil @x1f@cls@ @wait@ $di."), std::string::npos)
       << call.seen;  // the greeting's 25 characters
-  expect_no_action(call.seen);
+  expect_no_action(call, drop_file_call(kPlainName, kPlainCity));
 
   EXPECT_FALSE(holds_control_byte(call.log)) << call.log;
   EXPECT_NE(call.log.find(" " + name + " Off Abnorma"), std::string::npos) << call.log;
 }
 
 TEST(CallerText, AUserRecordsNameAndCityAreShownAndLoggedAsText) {
-  SampleBbs bbs({"--drive", "C", "--screens", "off", "--logon", kLogon});
-  every_screen_on(bbs);
   const std::string name = "EVIL @X1F\x1b[2J\a @WAIT@";  // the 25 characters of the field
   const std::string city = "@CLS@\x0c$DISP-x @BEEP@";
-  UserRecord u = bbs.user(2);
-  u.set_user_name(name);
-  u.set_city(city);
-  bbs.set_user(2, u);
-  DoorFile f = bbs.door_file();
-  f.set_full_name(name);
-  f.set_first_name("EVIL");
-  const size_t door_file_size = bbs.door_file_size();
-  bbs.set_door_file(f, door_file_size);
-
-  Call call = run(bbs, door_options(bbs, {"WALLNOTE.CNF", bbs.system_dir()}), "PCB/MAIN/CALLER");
+  const RecordCaller caller(name, city);
+  const RecordCaller plain(kPlainName, kPlainCity);
+
+  Call call = caller.call();
   EXPECT_EQ(call.exit_code, 0);
-  EXPECT_NE(call.seen.find("EVIL @X1F?[2J? @WAIT@"), std::string::npos) << call.seen;
-  EXPECT_NE(call.seen.find("@CLS@?$DISP-x @BEEP@"), std::string::npos) << call.seen;
+  EXPECT_NE(call.stats.find("EVIL @X1F?[2J? @WAIT@"), std::string::npos) << call.stats;
+  EXPECT_NE(call.stats.find("@CLS@?$DISP-x @BEEP@"), std::string::npos) << call.stats;
   EXPECT_NE(call.seen.find("Good evening, Evil @x1f?[2j? @wait@."), std::string::npos) << call.seen;
-  expect_no_action(call.seen);
+  expect_no_action(call, plain.call());
 
   EXPECT_FALSE(holds_control_byte(call.log)) << call.log;
   EXPECT_NE(call.log.find(" EVIL @X1F?[2J? @WAIT@ Off Abnormally"), std::string::npos) << call.log;
-  // The record went back with the name as it was.
-  EXPECT_EQ(bbs.user(2).user_name().substr(0, name.size()), name);
-
-  // The next call's list of callers shows this one (the same caller back,
-  // the door file as the host writes it again).
-  bbs.set_door_file(f, door_file_size);
-  call = run(bbs, door_options(bbs, {"WALLNOTE.CNF", bbs.system_dir()}), "PCB/MAIN/CALLER");
+  // The record went back with the name and the city as they were.
+  EXPECT_EQ(caller.bbs.user(2).user_name().substr(0, name.size()), name);
+  EXPECT_EQ(caller.bbs.user(2).city().substr(0, city.size()), city);
+
+  // The next call's list of callers shows this one (the same caller back);
+  // its like is the plain caller's second call.
+  call = caller.call();
   EXPECT_EQ(call.exit_code, 0);
-  EXPECT_NE(call.seen.find("Evil @x1f?[2j? @wait@ from @cls@?$disp-x @beep@ at "),
+  EXPECT_NE(call.list.find("Evil @x1f?[2j? @wait@ from @cls@?$disp-x @beep@ at "),
             std::string::npos)
-      << call.seen;
-  expect_no_action(call.seen);
+      << call.list;
+  expect_no_action(call, plain.call());
+  EXPECT_FALSE(holds_control_byte(call.log)) << call.log;
 }
 
 }  // namespace
